The remote-configuration tests barely check that a fetched setting ends up in the right place. The takeover test sends a single setting and the scene-change test sends two, while the first three defaults are all 1, so mixing up two settings could go unnoticed. Please cover the whole ad policy: all eight settings sent at once with distinguishable values, checked in their own fields after activation and again on a next launch whose fetch fails. The values from the static readers should also be checked after the splash scene is replaced and after a second component appears.

The policy has eight numbers, and the risk in code like this is a slip between names: a key copied into the neighbouring field, or a key left out of the takeover or of the stored copy. The tests as they stand are weak against that. `Defaults()` is `{1, 1, 1, 20, 0, 3, 6, 0.01f}`, so `fullads_enable`, `banner_enable` and `startapp_enable` all expect 1, and comparing `Fields()` with that list cannot tell them apart. `TakeOverWaitsForTheActivation` sends only `ads_interval`, and the test that replaces the splash scene sends only `banner_enable` and `ads_interval`.

Two examples show the gap. Suppose the takeover skips `first_startapp_enable`. With the one-key and two-key documents nothing changes, because that key is not in either of them and the field is 0 anyway. With a document that sends 1 for it, the fifth element of `Fields()` would be 0 instead of 1 and the comparison fails. Or suppose `StartappEnable()` returns the banner field by mistake. In the scene-change test it would return 0, but that test asks only `BannerEnable()` and `AdsInterval()`. Once the document also sends 4 for `startapp_enable` and the test asks all six readers, the third element is 0 where 4 is expected.

So I want one document that sets all eight keys, with values chosen for the purpose: 2, 0, 4, 45, 1, 8, 12 and 0.0625 in the order of `Fields()`. No two of them are equal, and each differs from the default of its own field. I keep `banner_enable` at 0 and `ads_interval` at 45 because the scene-change test already expects those numbers, so its existing checks stay valid. The threshold 0.0625 is a power of two, so it is exact as a float and compares equal after widening to double, and the vector comparison needs no tolerance.

The document and its expected fields belong in the fixture next to `Defaults()`, since two tests need both and a third needs the document. I considered building the expected vector from the document in code, but that would repeat the key-to-field mapping inside the test and make a failure harder to read. Two short literal lists in a stated order are plainer, and `Defaults()` already works that way. A small `Readers()` helper does for the six static functions what `Fields()` does for the component.

The new test launches with the full document, compares all fields, then relaunches with a failing fetch and compares again. `Relaunch()` carries the stored entries over and installs a fresh scripted client whose document is empty, so the second set of values can only come from storage. A key that is not saved would probably fall back to its default and fail the comparison. This does not detect a wrong storage name used consistently for both saving and loading, because such a value still comes back correctly.

In the takeover test I send the full document and keep the check that `ads_interval` is 20 between fetch and activation. I add the banner and the threshold there, which must still be 1 and 0.01. I deliberately do not compare the whole of `Fields()` at that moment: the component starts `time_load_startapp` at 7 while the default is 6, and which of the two holds before activation is not what this test is about. After activation all eight values are compared.

In the scene-change test the readers are compared twice, once after the splash scene has been replaced and once after the second component has appeared. `TimeLoadStartapp()` is limited by `kMaxTimeLoadStartapp`, which is 30, so 12 passes through unchanged and the expected list can use the number as sent. The zero case of that setting has its own meaning and I leave it out of this document.

The production code does not need to change. The fields and readers are declared as plain values per setting, so I expect these checks to hold as the program stands. All existing expectations remain next to the wider ones, which keeps their specific failure messages.

@@ -25,6 +25,23 @@
   // The threshold is written as a float on purpose: widened to double it equals the component's
   // float exactly, while a double 0.01 would not.
   static std::vector<double> Defaults() { return {1, 1, 1, 20, 0, 3, 6, 0.01f}; }
+
+  // A server document that sets all eight keys. Each value differs from its own default and from the
+  // other values here, so a key that lands in the wrong field shows. 0.0625 is exact as a float.
+  static std::map<std::string, engine::ConfigValue> FullDocument() {
+    return {{"fullads_enable", 2.0}, {"banner_enable", 0.0}, {"startapp_enable", 4.0},
+            {"ads_interval", 45.0}, {"first_startapp_enable", 1.0}, {"level_no_ads", 8.0},
+            {"time_load_startapp", 12.0}, {"taichi_threshold", 0.0625}};
+  }
+  // The values of FullDocument() in the order of Fields().
+  static std::vector<double> FullDocumentFields() { return {2, 0, 4, 45, 1, 8, 12, 0.0625}; }
+
+  // What the six static readers return.
+  static std::vector<double> Readers() {
+    return {double(RemoteConfigControl::FullAdsEnable()), double(RemoteConfigControl::BannerEnable()),
+            double(RemoteConfigControl::StartappEnable()), double(RemoteConfigControl::AdsInterval()),
+            double(RemoteConfigControl::TimeLoadStartapp()), RemoteConfigControl::TaichiThreshold()};
+  }
 };
 
 TEST_F(RemoteConfigControlTest, FirstLaunchEndsOnTheStoredDefaultsAndStoresThem) {
@@ -70,6 +87,17 @@
   Launch();
   EXPECT_EQ(RemoteConfigControl::instance->ads_interval, 20) << "the stored copy of the last launch";
   EXPECT_FLOAT_EQ(RemoteConfigControl::instance->taichi_threshold, 0.05f);
+}
+
+TEST_F(RemoteConfigControlTest, EachKeyReachesItsOwnFieldAndComesBackOnTheNextLaunch) {
+  config->server = FullDocument();
+  Launch();
+  EXPECT_EQ(Fields(), FullDocumentFields()) << "as fetched";
+  Relaunch();
+  // Nothing comes from the server this time, so all eight values have to be read from storage.
+  config->fetchResult.lastFetchStatus = engine::LastFetchStatus::Failure;
+  Launch();
+  EXPECT_EQ(Fields(), FullDocumentFields()) << "as stored by the last launch";
 }
 
 TEST_F(RemoteConfigControlTest, FailuresKeepTheStoredValuesAndSayWhy) {
@@ -127,12 +155,15 @@
   // Splits the fetch from its activation so the state between them can be seen: the document with
   // 45 has arrived, but the field still has the default 20 until activation completes.
   config->autoComplete = false;
-  config->server = {{"ads_interval", 45.0}};
+  config->server = FullDocument();
   Launch();
   config->CompleteFetch();
   EXPECT_EQ(RemoteConfigControl::instance->ads_interval, 20) << "fetched, not yet active";
+  EXPECT_EQ(RemoteConfigControl::instance->banner_enable, 1) << "fetched, not yet active";
+  EXPECT_FLOAT_EQ(RemoteConfigControl::instance->taichi_threshold, 0.01f) << "fetched, not yet active";
   config->CompleteActivation();
   EXPECT_EQ(RemoteConfigControl::instance->ads_interval, 45);
+  EXPECT_EQ(Fields(), FullDocumentFields()) << "the whole document is taken over";
 }
 
 TEST_F(RemoteConfigControlTest, WithoutItsDependenciesNothingIsLoadedFetchedOrSent) {
@@ -149,7 +180,9 @@
 }
 
 TEST_F(RemoteConfigControlTest, TheFetchedPolicyOutlivesTheSplashSceneAndALaterCopyChangesNothing) {
-  config->server = {{"banner_enable", 0.0}, {"ads_interval", 45.0}};
+  config->server = FullDocument();
+  // In the order of Readers(); the splash wait of 12 is below the limit of 30 and passes unchanged.
+  const std::vector<double> policy = {2, 0, 4, 45, 12, 0.0625};
   Launch();
   // Replaces the splash scene that held the component. The static readers must go on returning the
   // fetched 0 and 45, not the defaults 1 and 20.
@@ -157,12 +190,14 @@
   Step(1);
   EXPECT_EQ(RemoteConfigControl::BannerEnable(), 0) << "a remote banner-off holds after the splash is gone";
   EXPECT_EQ(RemoteConfigControl::AdsInterval(), 45);
+  EXPECT_EQ(Readers(), policy);
   const size_t fetches = config->fetchExpiries.size();
   // A second component appears when a splash scene is loaded again. It must neither become the
   // instance nor start a fetch, or its initial interval of 20 would replace the fetched 45.
   Load(R"({"objects":[{"name":"Again","components":[{"type":"RemoteConfigControl"}]}]})", "Splash");
   Step(2);
   EXPECT_EQ(RemoteConfigControl::AdsInterval(), 45) << "the copy does not take over with its initial values";
+  EXPECT_EQ(Readers(), policy) << "nor does it change any other reader";
   EXPECT_EQ(config->fetchExpiries.size(), fetches) << "nor fetch again";
 }
 
